Text rows made with addIconLabel get one row height per newline and never wrap, so a sentence wider than the visible part of its group is cut off at the right edge. Such text should wrap between words. The row should grow to hold it, the following rows should move down, and the icon should stay centred beside the text. Text that already fits must keep its present layout.

addIconLabel takes its height from the newlines in the text: `lines` is one plus their count, and `labelHeight` is that many row heights. The text label is then as wide as the space from `textX` to the panel width, with word wrap left at its QLabel default, which is off. A translated sentence that is longer than this space therefore loses its end, and the only remedy is a newline placed by hand, which cannot suit every language, font and DPI.

The width needs care as well. The label reaches `sx(kPanelWidth)` measured inside the container, but a shifted group box is narrower than the panel by its `xShift`, so the last part of the label lies beyond the box and is clipped. Wrapping at the present width would still lose up to that many pixels of each line, so I compare and wrap against the width less `L.xShift`. Text that fits keeps its present geometry and word wrap stays off, because the extra width does no harm to a left-aligned label.

I let QLabel do the measuring: `sizeHint` gives the unwrapped width, and `heightForWidth` gives the wrapped height with the label's own font and margins. Counting characters or splitting the string myself would duplicate this and could disagree with what is painted. The wrapped height is rounded up to whole rows, so the block still ends on a multiple of `sy(kRowHeight)`, and the newline count remains the lower bound. The icon's position depends on the final height, so it has to be set after the text is measured. I still create the icon label before the text label, which leaves the order of the container's children as it is.

Take scale 1, a container with indented rows and an `xShift` of 9, an icon, and no extra indent. `textX` is 21 + 14 = 35, the present label is 243 pixels wide, and 234 of those are inside the box. A text with a size hint of 400 pixels gets a height of 18 today and is cut. If it wraps to a height of 28, it now gets two rows, a height of 36, and the container grows by 36 plus any extra gap. The text "a\nb" fits and still gives two rows under both versions.

A single word wider than the row has no place to break and is still cut. The height is also settled when the row is built, so a caller that later sets a longer text gets no new measurement. A test should pin down that a fitting text keeps its width, height and word-wrap setting, that a long one turns wrapping on and gets at least the height its label asks for, and that `nextY` advances by the same amount. It should also cover a shifted group, where the wrapped label must end at the box's right edge, and check that the icon is centred on the taller block.

@@ -40,6 +40,13 @@
     label->setToolTip(toolTip);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Lets the label wrap between words at the given width and returns how many rows of rowHeight its text then
+// takes, rounded up to whole rows. Example: a wrapped height of 28 with rows of 18 gives 2.
+int wrapIntoRows(QLabel* label, int width, int rowHeight) {
+    label->setWordWrap(true);
+    return (label->heightForWidth(width) + rowHeight - 1) / rowHeight;
 }
 
 } // namespace
@@ -553,25 +560,35 @@
     const int y = L.nextY + sx(extraGap);
     const int ind = L.indentRows ? sx(kRowIndent) : 0;
     const int x0 = sx(xIndent);
-    // The line count comes from newlines. Example: "a\nb" gives 2 lines and a height of two row
-    // heights.
-    const int lines = 1 + int(text.count(QLatin1Char('\n')));
-    const int labelHeight = lines * sy(kRowHeight);
+    QLabel* iconLabel = nullptr;
     int textX = x0 + ind;
     if (!iconName.isEmpty()) {
-        auto* iconLabel = new QLabel(container);
+        iconLabel = new QLabel(container);
         iconLabel->setPixmap(pixmap(iconName));
+        // The text starts after a 1-pixel inset, the 10-pixel icon and a 3-pixel gap.
+        textX = x0 + ind + sx(1) + sx(3) + sx(10);
+    }
+    auto* textLabel = new QLabel(container);
+    textLabel->setContentsMargins(sx(1), 0, 0, 0);
+    textLabel->setText(text);
+    int textWidth = sx(kPanelWidth) - textX;
+    // A shifted container is narrower than the panel by its shift and clips what lies beyond.
+    const int visibleWidth = textWidth - L.xShift;
+    // Each newline starts a row. Example: "a\nb" gives 2 rows and a height of two row heights.
+    int rows = 1 + int(text.count(QLatin1Char('\n')));
+    // Only text that is too wide wraps, and it may then need more rows.
+    if (textLabel->sizeHint().width() > visibleWidth) {
+        textWidth = visibleWidth;
+        rows = std::max(rows, wrapIntoRows(textLabel, visibleWidth, sy(kRowHeight)));
+    }
+    const int labelHeight = rows * sy(kRowHeight);
+    textLabel->setGeometry(textX, y, textWidth, labelHeight);
+    if (iconLabel) {
         const QSize iconSize = scaledSize(QSize(10, 10));
         // The 10×10 icon is centred on the text block's height and raised by sy(1).
         iconLabel->setGeometry(x0 + ind + sx(1), y + (labelHeight - iconSize.height()) / 2 - sy(1),
                                iconSize.width(), iconSize.height());
-        // The text starts after a 1-pixel inset, the 10-pixel icon and a 3-pixel gap.
-        textX = x0 + ind + sx(1) + sx(3) + sx(10);
-    }
-    auto* textLabel = new QLabel(container);
-    textLabel->setContentsMargins(sx(1), 0, 0, 0);
-    textLabel->setText(text);
-    textLabel->setGeometry(textX, y, sx(kPanelWidth) - textX, labelHeight);
+    }
     // The container grows by the extra gap plus the full multi-line height.
     growContainer(container, sx(extraGap) + labelHeight);
     setOut(outTextLabel, textLabel);
